The expected values in the HTTP client tests are hard to check by eye. The two exact-request comparisons paste header lines together with hand-written line endings, plus signs and formatter switches, so a misplaced ending is easy to overlook. The JSON bodies are full of backslashes, the replacement character is spelled as split hex bytes, and the text with an embedded NUL depends on a hand-counted length. Make these values read as what they stand for, so a reviewer can compare them with the protocol directly. The bytes sent and expected must stay exactly the same.

The two exact-request tests compare the recorded request with one long `expected` string. That string is a mix of adjacent literals, which the compiler joins, and `+` operators around `server.HostPort()`. One header line, `Host: `, is spread over three source lines, because the literal, the call and the closing `"\r\n"` each stand alone. Everywhere else a source line is roughly one header line, so the eye has to switch between two layouts within one value.

The line endings are the larger problem. Every header carries its own `\r\n`, and the blank line that ends the head is one more bare `"\r\n"`. In the GET test that final literal looks just like the one that ends the `Host` line, although they mean different things. The formatter has to be switched off around both blocks to keep this layout alive, which is a sign that the expression is not shaped like the data.

A request head is a list of lines, each ended by CR LF, with an empty line after the last. I want the tests to say exactly that. A small helper, `RequestHead`, takes the lines, appends `\r\n` to each, and appends one more `\r\n` at the end. The wire rule then stands in one place, and each test lists only the content that is particular to it.

For the GET, suppose the server is on port 8080. The present expression yields the request line and `\r\n`, then `Host: 127.0.0.1:8080\r\n`, then the `User-Agent`, `Accept` and `Accept-Charset` lines with their endings, and finally `\r\n`. With `RequestHead` the five elements are the same five texts without endings, and the loop puts `\r\n` after each before the closing one is added. The resulting string is identical, including the missing space after `Accept-Charset:`, which I must not tidy up because the comparison is byte for byte.

The `Accept` value needs some care. It is three adjacent literals that form a single header line, with runs of tabs in the middle. If I put the three pieces straight into the list, they would look like three elements with forgotten commas. I therefore give that line its own constant, `accept`, and let the list refer to it by name, so every entry of the list is one header line.

For the POST, the body follows the head directly, so the expected value becomes `RequestHead({...}) + body`. `Content-Length` is still computed from `body.size()`. The body itself becomes a raw string literal, `R"({"sn":"NRVX7"})"`, which has the same 14 characters as the escaped spelling, so the header still says 14. The error-status test has the same kind of JSON constant with escaped quotes, and it gets the same treatment.

I leave the argument of `SetExtraHeaders` as it is, with `\r\n` written out. There the sequence is a separator, and the last header deliberately has no ending, while one of the entries is a line without a colon. Building that text with a helper that ends every line would change what the test feeds in, and it would hide the very detail the input is there to exercise.

In the table of GET replies, the expected text for the repaired input is written as `"a\xEF\xBF\xBD"` followed by `"b\xEF\xBF\xBD"`. The split is forced by the language: a hex escape takes as many hex digits as follow it, and `b` is a hex digit. The universal character name `\uFFFD` always has exactly four digits, so `"a\uFFFDb\uFFFD"` can be one literal. With UTF-8 as the execution character set, which is the usual default of GCC and Clang, it encodes to the same eight bytes: `a`, EF BF BD, `b`, EF BF BD. It also names the character that the case is about.

The input of that same case stays in two pieces. It holds a stray `\xff` and the cut-off `\xe7\xbe`, which are raw bytes and not characters, so no universal character name can express them. Octal escapes would permit a single literal, but `\377` is harder to recognise as an invalid byte than `\xff`. I prefer to keep hex where bytes are meant and use the code point where a character is meant.

The NUL case uses `std::string("ab\0cd", 5)`, where the 5 was counted by hand. The standard `s` suffix takes the length from the literal, so `"ab\0cd"s` is the same five-character string with nothing to count. The suffix matters: a plain `"ab\0cd"` would convert through a `const char*` and stop at the NUL, the server would send only `ab`, and the case would still pass without testing anything. I bring in just `operator""s` with a using-declaration next to the existing ones, so no whole namespace is opened.

I considered a single raw string literal for each request head, but a raw literal contains plain line feeds, so it would need a conversion to CR LF, and the port would still have to be inserted in the middle. Comparing header by header would also read well, but it would weaken tests whose point is the exact order and the exact bytes. The helper keeps a single `EXPECT_EQ` over the whole request. It takes a `std::vector<std::string>`, so plain literals and concatenated strings can stand side by side in the same list, and I include `<string>` and `<vector>` directly since the helper names both.

No new test is needed, because these comparisons already pin what matters. If `RequestHead` dropped an ending or the closing empty line, both exact-request tests would fail against the bytes the server recorded. What I should check by reading is that every header text is carried over unchanged, above all the tabs in `Accept` and the percent-encoded request line.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "groupservice/endpoints.h"
@@ -20,7 +22,18 @@
 namespace {
 
 using test::RawHttpServer;
+using std::string_literals::operator""s;
 using Clock = std::chrono::steady_clock;
+
+// The head of a request as it goes over the wire: each of the lines ended by CR LF, then the empty
+// line that closes the head. The lines are given without their endings.
+std::string RequestHead(const std::vector<std::string>& lines) {
+    std::string head;
+    for (const std::string& line : lines) {
+        head += line + "\r\n";
+    }
+    return head + "\r\n";
+}
 
 // A fresh client is built on every call, aimed at the loopback server's port. The threaded test
 // relies on this to give each request its own client.
@@ -40,19 +53,17 @@
     ASSERT_TRUE(server.Ok());
     EXPECT_EQ(ClientFor(server).HttpGet(GroupInfoPath("群1", "a b&c")), "ok");
     ASSERT_EQ(server.Requests().size(), 1u);
-    // clang-format off
-    const std::string expected =
-        "GET /norvex/getonenetinfo.asp?devid=%e7%be%a41&pwd=a%20b%26c HTTP/1.1\r\n"
-        "Host: " +
-        server.HostPort() +
-        "\r\n"
-        "User-Agent: NorvexPanel\r\n"
+    const std::string accept =
         "Accept: audio/x-aiff, audio/basic, audio/midi,\t\t\t\t\t\t audio/mpeg, audio/wav, "
         "image/jpeg, image/gif, image/jpg, image/png,\t\t\t\t\t\t image/mng, image/bmp, "
-        "text/plain, text/html, text/htm\r\n"
-        "Accept-Charset:UTF-8\r\n"
-        "\r\n";
-    // clang-format on
+        "text/plain, text/html, text/htm";
+    const std::string expected = RequestHead({
+        "GET /norvex/getonenetinfo.asp?devid=%e7%be%a41&pwd=a%20b%26c HTTP/1.1",
+        "Host: " + server.HostPort(),
+        "User-Agent: NorvexPanel",
+        accept,
+        "Accept-Charset:UTF-8",
+    });
     EXPECT_EQ(server.Requests()[0], expected);
 }
 
@@ -64,26 +75,22 @@
     ASSERT_TRUE(server.Ok());
     HttpClient client = ClientFor(server);
     client.SetExtraHeaders("X-Extra: 1\r\nContent-Type: text/plain\r\nbroken line\r\nX-Two: 2");
-    const std::string body = "{\"sn\":\"NRVX7\"}";
+    const std::string body = R"({"sn":"NRVX7"})";
     HttpPostResult r = client.HttpPost("http://" + server.HostPort() + "/register_de?c=1", body);
     ASSERT_FALSE(r.transportError) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{}");
     ASSERT_EQ(server.Requests().size(), 1u);
-    // clang-format off
-    const std::string expected =
-        "POST /register_de?c=1 HTTP/1.1\r\n"
-        "Host: " +
-        server.HostPort() +
-        "\r\n"
-        "User-Agent: NorvexPanel\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n"
-        "Accept: */*\r\n"
-        "X-Extra: 1\r\n"
-        "X-Two: 2\r\n"
-        "Content-Length: " + std::to_string(body.size()) + "\r\n"
-        "\r\n" + body;
-    // clang-format on
+    const std::string expected = RequestHead({
+        "POST /register_de?c=1 HTTP/1.1",
+        "Host: " + server.HostPort(),
+        "User-Agent: NorvexPanel",
+        "Content-Type: application/x-www-form-urlencoded",
+        "Accept: */*",
+        "X-Extra: 1",
+        "X-Two: 2",
+        "Content-Length: " + std::to_string(body.size()),
+    }) + body;
     EXPECT_EQ(server.Requests()[0], expected);
 }
 
@@ -111,9 +118,8 @@
         {"invalid UTF-8 repaired", 200,
          "a\xff"
          "b\xe7\xbe",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD"},
-        {"ends at a NUL", 200, std::string("ab\0cd", 5), "ab"},
+         "a\uFFFDb\uFFFD"},
+        {"ends at a NUL", 200, "ab\0cd"s, "ab"},
     };
     // Each case gets its own server, which lives only for one loop pass and captures the case by
     // reference.
@@ -158,7 +164,7 @@
 // An error status is still a completed exchange, so the JSON body comes back and transportError
 // stays false.
 TEST(HttpPost, ReturnsTheBodyOfAnErrorStatus) {
-    const std::string json = "{\"errno\":10,\"error\":\"bad\"}";
+    const std::string json = R"({"errno":10,"error":"bad"})";
     RawHttpServer server([&](const std::string&) { return RawHttpServer::Response(400, json); });
     ASSERT_TRUE(server.Ok());
     HttpPostResult r = ClientFor(server).HttpPost("http://" + server.HostPort() + "/r", "{}");
